In a crowded sky, a number that has to leave its disc is drawn on a tag joined to the disc by a line. The plot keeps numbers and tags off each other but ignores these lines. A line can therefore run straight through another satellite's number, and it is hard to tell whose tag is whose. Where there is room, lines should stay clear of other numbers, and tags clear of other lines. Tags may use more directions round the disc. Avoiding other discs still comes first. A number that finds no room should still be respected by later ones.

The placement in PlaceLabels knows two kinds of obstacle: the rectangles in taken, which are the numbers already placed with one pixel of margin, and the rectangles of the other discs. A number that cannot stay on its disc tries eight directions at three distances, and the first box that fits within bounds and avoids those obstacles wins. The connecting line appears only in PaintTag, once the box is settled. Nothing in the search asks where that line goes.

This matters most when k is 1 or 2. The search reaches the second distance only after all eight boxes at the first distance have been refused, and they are refused for being out of bounds or for meeting a number or a disc. To the right, left, up and down, the line to the second box passes through the middle of the first box in that direction. So the further-out tags are the very ones whose lines tend to cross whatever blocked the nearer place.

An example with round values shows it. Take a disc at (100, 100) with S = 10 and a number of 14 by 6, which gives a tag of 20 by 10. The nearest box on the right has its centre at x = 123 and covers 113 to 133 horizontally and 95 to 105 vertically. The second one has its centre at x = 145 and covers 135 to 155.

Suppose that an earlier tag already fills 113 to 133, that the other near places are refused too, and that the second box on the right is free. The present code takes that second box, since right is tried first at each distance. PaintTag then draws a line from x = 110 to x = 145 at y = 100, straight across the middle of the earlier tag.

I want the search to judge the same line that gets painted, so the geometry has to live in one place. I move it into a small helper, TagLine, which returns the segment from the disc's edge to the centre of the box. PaintTag draws exactly that segment, with the same pointAt expression as now, so the line for a given box does not change. If the search and the painting each computed their own line, they could drift apart unnoticed.

Next I need a test of a segment against a rectangle. Testing the line's bounding rectangle with intersects would be shorter, but a diagonal line has a large bounding rectangle and many good places would be refused for nothing. Clipping the segment to the box's horizontal range and then to its vertical range is exact and needs only a few comparisons. It also avoids QLineF's own intersection call, whose name depends on the Qt version. The comparisons are strict, so a line that only touches an edge does not count as crossing, and a box of zero width, as an empty label gives, is never crossed.

In the example, the earlier tag is in taken as 112 to 134 by 94 to 106. The line starts at x = 110 and runs 35 to the right, so it is inside the horizontal range from 2/35 to 24/35 of its length. It does not move vertically, and y = 100 lies within the range, so it crosses. The second box on the right is refused, and the search goes on to the left one, centred at x = 55, with a line from x = 90 to x = 55. If that box and its line are free, the tag goes there.

The line also has to respect numbers that have not been placed yet. The places are handled in order, so when one tag is placed, the later satellites are not in taken. Sending a later number off its disc because a line already runs over it would only produce more tags in a crowded plot. Instead I work out the box of each number on its own disc before the main loop, and let a line avoid those boxes for the satellites that come later. The rule for staying on the disc can then remain as it is. Some of those later numbers will move away anyway, so this is slightly cautious, but the cost is at most a different place for a tag.

The reverse case counts as well. A tag set down on an earlier line hides part of it, and the line then seems to lead to the wrong tag. I therefore keep the accepted lines and refuse a box that one of them crosses.

More conditions with the same candidates would make refusals more frequent, so I add the eight directions halfway between the present ones, after them in the order. Each halfway direction keeps one coordinate at full distance, so its box still clears its own disc. With the example's sizes, the direction (0.5, -1) gives a centre at (111.5, 82) and a box whose bottom edge is at 87, while the top of the disc is at 90. Because the new directions are tried at each distance before the next one, a tag may now find a near place where today it would go further out.

The order of concessions needs care. Today the first pass avoids other discs and the second one allows them, and the header promises that a tag covers no disc if it can. I keep that preference on top: first a place clear of discs with a clear line, then clear of discs with any line, then a clear line with discs allowed, and finally only clear of numbers. Numbers themselves are never traded away, since the checks against bounds and taken hold in all four passes. The alternative of putting clear lines before clear discs would hide a whole satellite to spare a thin stroke, which seems the worse bargain.

If even the last pass finds nothing, the number stays on its disc. At present such a number is not added to taken, so later tags may be put on top of it and later lines may cross it. I add its box like any other, which only requires the append to happen after the search whatever its outcome. The position of the stranded number itself does not need any special treatment, because Box already holds the place on the disc.

The cost should be modest. There are 48 candidates and at most four passes for each displaced number, and the checks are a handful of comparisons against short lists. The cheap rectangle checks come before the line is computed. Numbers that stay on their discs do not enter the search at all, so an uncrowded sky does little more than it does now.

For tests, labelBoxes() is the natural handle, and the plot's tests already use it. A good case puts several satellites close together so that some tags have to go further out, rebuilds each line from the disc to the centre of its box, and expects it to miss the other boxes in a layout that leaves enough room. It should also keep expecting that no two boxes overlap there. A lone satellite, and two far apart, should still have their numbers centred on their discs. Any existing expectation of an exact tag position in a crowd would still have to be checked, since tags may now stand elsewhere.

@@ -58,6 +58,51 @@
     return QSizeF(metrics.horizontalAdvance(sLabel), metrics.capHeight());
 }
 
+// The line that joins a tag to its disc: from the disc's edge to the tag's centre.
+QLineF TagLine(const QPointF& Disc, const QRectF& Box, double dRadius)
+{
+    const QLineF toTag(Disc, Box.center());
+    return QLineF(toTag.pointAt(std::min(1.0, dRadius / std::max(1.0, toTag.length()))), toTag.p2());
+}
+
+// Narrows dFrom to dTo, the share of a line inside a box, along one axis;
+// false when nothing is left of it.
+bool Clip(double dStart, double dRun, double dLow, double dHigh, double& dFrom, double& dTo)
+{
+    if (dRun == 0.0)
+        return dStart > dLow && dStart < dHigh;
+    const double dA = (dLow - dStart) / dRun;
+    const double dB = (dHigh - dStart) / dRun;
+    dFrom = std::max(dFrom, std::min(dA, dB));
+    dTo = std::min(dTo, std::max(dA, dB));
+    return dFrom < dTo;
+}
+
+bool Crosses(const QLineF& Line, const QRectF& Box)
+{
+    double dFrom = 0.0;
+    double dTo = 1.0;
+    return Clip(Line.x1(), Line.dx(), Box.left(), Box.right(), dFrom, dTo) &&
+           Clip(Line.y1(), Line.dy(), Box.top(), Box.bottom(), dFrom, dTo);
+}
+
+// The places for a tag beside its disc, in the order they are tried: right,
+// left, up, down, the corners, halfway between these, and then further out.
+QVector<QRectF> BoxesBeside(const QPointF& Disc, double dRadius, const QSizeF& Tag)
+{
+    const QPointF kSides[] = {{1, 0},    {-1, 0},    {0, -1},   {0, 1},     {1, -1},   {-1, -1},   {1, 1},   {-1, 1},
+                              {1, -0.5}, {-1, -0.5}, {1, 0.5},  {-1, 0.5},  {0.5, -1}, {-0.5, -1}, {0.5, 1}, {-0.5, 1}};
+    QVector<QRectF> boxes;
+    for (int k = 0; k < 3; ++k)
+        for (const QPointF& side : kSides)
+        {
+            const QPointF centre(Disc.x() + side.x() * (dRadius + 3 + Tag.width() / 2 + k * (Tag.width() + 2)),
+                                 Disc.y() + side.y() * (dRadius + 3 + Tag.height() / 2 + k * (Tag.height() + 2)));
+            boxes.append(QRectF(centre - QPointF(Tag.width(), Tag.height()) / 2.0, Tag));
+        }
+    return boxes;
+}
+
 bool Meets(const QRectF& Box, const QVector<QRectF>& Taken)
 {
     for (const QRectF& r : Taken)
@@ -199,7 +244,7 @@
     p.setRenderHint(QPainter::Antialiasing, m_antialiased);
     // The discs first, the first placed on top, then every number over
     // them: a disc never hides another satellite's number, and the numbers
-    // are placed apart.
+    // are placed apart, with the tags' lines clear of them where there is room.
     const QVector<LABEL_PLACE_T> places = PlaceLabels(D, S);
     const int nHalf = SpriteHalf(S);
     for (auto it = places.crbegin(); it != places.crend(); ++it)
@@ -238,18 +283,21 @@
                   return bUsedA != bUsedB ? bUsedA : a.Id < b.Id;
               });
     QVector<QRectF> discs;
-    for (const LABEL_PLACE_T& place : places)
+    QVector<QRectF> homes; // each number as it stands on its own disc
+    for (LABEL_PLACE_T& place : places)
+    {
+        const QSizeF size = LabelSize(m_satellites.constFind(place.Id)->label, S);
+        place.Box = QRectF(QPointF(place.Disc) - QPointF(size.width(), size.height()) / 2.0, size);
+        homes.append(place.Box);
         discs.append(QRectF(QPointF(place.Disc) - QPointF(S, S), QSizeF(2.0 * S, 2.0 * S)));
+    }
     const QRectF bounds(-(width() - D) / 2.0, -(height() - D) / 2.0, width(), height());
-    // Round the disc: right, left, up, down, then the corners, and further out.
-    const QPointF kSides[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
     QVector<QRectF> taken;
+    QVector<QLineF> lines; // from the discs to the tags placed
     for (int i = 0; i < places.size(); ++i)
     {
         LABEL_PLACE_T& place = places[i];
         const QString& sLabel = m_satellites.constFind(place.Id)->label;
-        const QSizeF size = LabelSize(sLabel, S);
-        place.Box = QRectF(QPointF(place.Disc) - QPointF(size.width(), size.height()) / 2.0, size);
         // The discs placed before are drawn over this one: a number they
         // would cover goes beside its disc too.
         if (sLabel.isEmpty() || (!Meets(place.Box.adjusted(-1, -1, 1, 1), taken) && !Meets(place.Box, discs.mid(0, i))))
@@ -257,27 +305,35 @@
             taken.append(place.Box.adjusted(-1, -1, 1, 1));
             continue;
         }
-        const QSizeF tag = size + QSizeF(6, 4);
         QVector<QRectF> others = discs;
         others.remove(i);
-        bool bPlaced = false;
-        for (int nPass = 0; nPass < 2 && !bPlaced; ++nPass)
-            for (int k = 0; k < 3 && !bPlaced; ++k)
-                for (const QPointF& side : kSides)
-                {
-                    const QPointF centre(place.Disc.x() + side.x() * (S + 3 + tag.width() / 2 + k * (tag.width() + 2)),
-                                         place.Disc.y() +
-                                             side.y() * (S + 3 + tag.height() / 2 + k * (tag.height() + 2)));
-                    const QRectF box(centre - QPointF(tag.width(), tag.height()) / 2.0, tag);
-                    if (!bounds.contains(box) || Meets(box.adjusted(-1, -1, 1, 1), taken) ||
-                        (nPass == 0 && Meets(box, others)))
-                        continue;
-                    place.Box = box;
-                    place.Beside = true;
-                    taken.append(box.adjusted(-1, -1, 1, 1));
-                    bPlaced = true;
-                    break;
-                }
+        // The tag's line keeps off the later numbers too, as if on their discs.
+        const QVector<QRectF> numbers = taken + homes.mid(i + 1);
+        const QVector<QRectF> beside = BoxesBeside(place.Disc, S, place.Box.size() + QSizeF(6, 4));
+        // Short of room, a crossing line is accepted before a covered disc.
+        for (int nPass = 0; nPass < 4 && !place.Beside; ++nPass)
+        {
+            const bool bOffDiscs = nPass < 2;
+            const bool bOffLines = nPass % 2 == 0;
+            for (const QRectF& box : beside)
+            {
+                if (!bounds.contains(box) || Meets(box.adjusted(-1, -1, 1, 1), taken) ||
+                    (bOffDiscs && Meets(box, others)))
+                    continue;
+                const QLineF line = TagLine(place.Disc, box, S);
+                const auto crossed = [&line](const QRectF& r) { return Crosses(line, r); };
+                const auto covers = [&box](const QLineF& l) { return Crosses(l, box); };
+                if (bOffLines && (std::any_of(numbers.cbegin(), numbers.cend(), crossed) ||
+                                  std::any_of(lines.cbegin(), lines.cend(), covers)))
+                    continue;
+                place.Box = box;
+                place.Beside = true;
+                lines.append(line);
+                break;
+            }
+        }
+        // Without any room the number stays on its disc, and counts there.
+        taken.append(place.Box.adjusted(-1, -1, 1, 1));
     }
     return places;
 }
@@ -300,9 +356,8 @@
     const bool bFaded = (s.state & Visible) == 0;
     const QColor fill = bFaded ? Paler(s.innerColor, kHalfAlpha) : s.innerColor;
     // A line from the disc's edge to the tag says whose number it is.
-    const QLineF toTag(QPointF(Place.Disc), Place.Box.center());
     p.setPen(GridPen(bFaded ? s.innerColor : Darker(s.innerColor), 1));
-    p.drawLine(toTag.pointAt(std::min(1.0, S / std::max(1.0, toTag.length()))), Place.Box.center());
+    p.drawLine(TagLine(Place.Disc, Place.Box, S));
     p.setPen(GridPen(bFaded ? s.innerColor : m_gridColor, 0));
     p.setBrush(QBrush(fill));
     p.drawRoundedRect(Place.Box, 3, 3);
